While a button is held down with the mouse, the Escape key does not call the press off, so the user has to drag off the button first. Escape should abandon the press: the release then runs no command, and a button that repeats while held stops repeating.

PressLoop decides the outcome of a press in the WM_LBUTTONUP branch. If the control is still selected, and the pointer has either not moved or last lay inside rcLoop, bReleasedInside becomes TRUE. Escape plays no part in that decision, nor in the timer branch, which sends the command again as long as m_nSelected is not kTKSelectedNone. Dragging off the button is therefore the only way for the user to back out, and a small movement back onto the button undoes it. A repeating button makes this worse, because its command keeps going out while the user looks for the way out.

The obvious solution is to break out of the loop on WM_KEYDOWN with VK_ESCAPE, but the mouse button is still down at that moment. The later release would then go to the bar and probably on to OnLButtonUp, which executes the control on a popup bar. I therefore keep the loop running until the release and record the cancellation in bCancelled. On Escape I clear the bar's selection if it is still this control, set m_nSelected to kTKSelectedNone and redraw. If only the control's own value were reset, the bar would still name it as selected, and a later SetSelected with the same index might do nothing. A mouse move must not select the control again, so the WM_MOUSEMOVE branch also tests bCancelled. The release tests it as well, because handlers dispatched from the loop could change the selection.

Take a button without an interval that is pressed, gets Escape and is released without a move. Today bMoved is FALSE and the control is selected, so bReleasedInside is TRUE; with the change it is FALSE. Take an interval of 200 ms, Escape at 300 ms and a release at 500 ms. Today commands go out at about 0, 200 and 400 ms; with the change the one at 400 ms is not sent. Commands sent before Escape are not undone.

Escape is now consumed during the press and no longer reaches the focused window. If a keyboard hook takes the key first while a popup is tracking, this branch does not see it, which still has to be checked. SetSelected may run a handler that removes the control, so m_pParent is not used after that call. Tests should pin down Escape followed by a release in place, Escape followed by a move inside the button, and a repeating button that sends nothing after Escape.

@@ -80,6 +80,7 @@
     SendRepeatedCommand(this, hwndOwner);
   }
 
+  BOOL bCancelled = FALSE;
   BOOL bReleasedInside = FALSE;
   BOOL bMoved = FALSE;
   CPoint ptLast;
@@ -94,8 +95,9 @@
     }
     if (msg.message == WM_LBUTTONUP) {
       // Without any move the pointer is still where the press began, so the release counts as
-      // inside. After a move, the last point must lie in the rectangle.
-      bReleasedInside = m_nSelected != kTKSelectedNone && (!bMoved || rcLoop.PtInRect(ptLast));
+      // inside. After a move, the last point must lie in the rectangle. After Escape the release
+      // does not count at all.
+      bReleasedInside = !bCancelled && m_nSelected != kTKSelectedNone && (!bMoved || rcLoop.PtInRect(ptLast));
       break;
     }
     if (!m_pParent) break;
@@ -104,13 +106,23 @@
       if (m_nSelected != kTKSelectedNone) SendRepeatedCommand(this, hwndOwner);
       continue;
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Escape calls the press off. The loop still waits for the release, which could otherwise
+      // reach OnLButtonUp and execute the control there.
+      bCancelled = TRUE;
+      // The bar's selection goes too, so that the next move or press can select the control again.
+      if (m_pParent->GetSelected() == m_nIndex) m_pParent->SetSelected(-1);
+      m_nSelected = kTKSelectedNone;
+      RedrawParent(FALSE);
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE && ::IsWindow(hwndBar)) {
       // The message carries screen coordinates, while rcLoop is in the bar's client coordinates.
       CPoint pt(msg.pt);
       ::ScreenToClient(hwndBar, &pt);
       bMoved = TRUE;
       ptLast = pt;
-      const int nSelected = rcLoop.PtInRect(pt) ? kTKSelectedMouse : kTKSelectedNone;
+      const int nSelected = !bCancelled && rcLoop.PtInRect(pt) ? kTKSelectedMouse : kTKSelectedNone;
       if (nSelected != m_nSelected) {
         m_nSelected = nSelected;
         RedrawParent(FALSE);
